The log window tests barely check the page itself. Every test line has the same text in its right half, so a window that showed the wrong lines there would still pass, and only the first and last rows are compared. The left half of a full page is not compared at all, nor is going back to it with Home on the same page, nor the right half of a short page shown after a full one. Please make the tests compare all 17 rows in these cases, with lines that can be told apart in either half, so that misplaced or leftover log text makes a test fail.

`LogLine` puts the line number only at the start: it writes "LINE " and the number, fills with dots up to three columns before `kLogLineLength`, and ends with "END". The right half begins at column 60, where the number has long gone by. The check labelled "the right half" therefore compares text that does not depend on the line at all. It proves that the window moved sideways, but not that the right line stands in the right row.

Two values show this. Under the present helper, `LogLine(1).substr(60)` is 75 dots followed by "END", and `LogLine(17).substr(60)` is exactly the same string. If `DisplayLogPage` drew line 1 in all 17 rows, the comparisons of `Visible(4)` and `Visible(20)` would both still hold. When the number is repeated just before "END", the first value becomes 74 dots and "1END", and the second becomes 73 dots and "17END". The same fault then fails on the second row.

The line must stay 138 columns long, because the right half is only as wide as the window if the length is exact. The number can have one or two digits here, so I compute the fill from the length of the whole ending instead of subtracting a fixed 3. The start of the line does not change, so line 1 still begins with "LINE 1." followed by more dots.

The second weakness is which rows are compared. The full page is looked at in its first and last rows only, and the short page in the row of "SECOND 1" and in two of the blank rows. "SECOND 2" is passed in but never compared. I could write more single-row comparisons, but each case needs the same rule: a line is filled with blanks to its full length and cut to the visible columns, and a row without a line is blank. One fixture function that applies this rule to all `kLogPageLines` rows says it once, and it takes the starting column so that it serves both halves. It covers every row the single comparisons covered, so no check is lost.

I pass that function the test's own strings and a count, not the pointer array given to `DisplayLogPage`. The expectation is then stated in terms of what the test wrote, and a short page is simply a smaller count. The failure message names the line and the starting column, because a bare mismatch of two 78-character strings full of dots is slow to read. I also derive the starting column of the right half from the line length and the visible width, so that the 60 no longer stands as an unexplained number.

The sequence in the first test grows in three places. A full page is shown once before End is pressed, which pins down the left half from column 0. After the short page is checked on the left, I show it again with End. "SECOND 1" and "SECOND 2" are only 8 characters long, so every row of the right half must be blank there. An erase that stopped at the visible width would leave the ends of the longer lines behind, and the present checks would miss it, since they look at the short page only after Home.

The reopened window gets a page as well. At present only its heading is checked, with the remark that a new window starts at column 0. The window before it was closed while showing the right half, so this is the moment when a stale column would show up in the text. One page ended by PgDn, compared from column 0, covers it.

End followed by Home on the same page deserves a test of its own, because the present Home comes at the start of a different page. After `kEnd`, `kHome` and `kPageDown` the final screen shows the left half, so that screen alone could not tell whether End had done anything. `ScreenShows` also finds text that was on the screen when a key was taken, so I use it to confirm that the right half of line 17 was there when Home arrived. This works only because that half now carries the number 17. The heading must be back at the left edge too.

In the help test, I widen the check of the first seven characters to the whole page, since the help window may have covered any of those rows. I leave two things out. I do not assert which half a following page starts in when neither Home nor End is pressed, because these tests do not establish it. I also do not test a null pointer between two lines, because the interface says only that null stands for an empty line, and how the rows after it are treated still has to be checked.

@@ -10,15 +10,32 @@
 
 class LogWindowTest : public DialogTest {
 protected:
-    // A 138-column line: its number at the start and "END" at its last columns.
+    static constexpr int kVisibleColumns = 78;
+    // The first column of a line that the right half shows.
+    static constexpr int kRightHalf = kLogLineLength - kVisibleColumns;
+
+    // A 138-column line: its number at the start and again before the "END" at
+    // its last columns, so that either half tells which line it is.
     static std::string LogLine(int n)
     {
+        const std::string end = std::to_string(n) + "END";
         std::string line = "LINE " + std::to_string(n);
-        line.resize(kLogLineLength - 3, '.');
-        return line + "END";
+        line.resize(kLogLineLength - end.size(), '.');
+        return line + end;
     }
     // Interior row of the log window, as far as it is visible (screen row 1 and on, column 1).
-    static std::string Visible(int row) { return Screen(1 + row, 1, 78); }
+    static std::string Visible(int row) { return Screen(1 + row, 1, kVisibleColumns); }
+    // Every row of the page, visible from the column on: the lines filled up
+    // with blanks, and blank rows after the last of them.
+    static void ExpectPage(const std::string* lines, int count, int column)
+    {
+        for (int i = 0; i < kLogPageLines; ++i) {
+            std::string line = i < count ? lines[i] : std::string();
+            line.resize(kLogLineLength, ' ');
+            EXPECT_EQ(Visible(4 + i), line.substr(size_t(column), kVisibleColumns))
+                << "line " << i + 1 << " from column " << column;
+        }
+    }
 };
 
 TEST_F(LogWindowTest, HeadingsPagesAndHalves)
@@ -34,10 +51,13 @@
     EXPECT_EQ(Visible(3), std::string(78, '\xCD'));
     EXPECT_EQ(Row(23), Text(54));
 
+    Keys({kPageDown});
+    EXPECT_EQ(DisplayLogPage(page), kPageDown);
+    ExpectPage(lines, kLogPageLines, 0);
+
     Keys({kEnd, kPageDown});
     EXPECT_EQ(DisplayLogPage(page), kPageDown);
-    EXPECT_EQ(Visible(4), lines[0].substr(60)) << "the right half";
-    EXPECT_EQ(Visible(20), lines[16].substr(60));
+    ExpectPage(lines, kLogPageLines, kRightHalf);
     EXPECT_EQ(Visible(3), std::string(78, '\xCD'));
 
     // A short page: the rows after its last line are erased.
@@ -45,9 +65,11 @@
     char* next[kLogPageLines] = {second[0].data(), second[1].data()};
     Keys({kHome, kPageUp});
     EXPECT_EQ(DisplayLogPage(next), kPageUp);
-    EXPECT_EQ(Visible(4), "SECOND 1" + std::string(70, ' '));
-    EXPECT_EQ(Visible(6), std::string(78, ' '));
-    EXPECT_EQ(Visible(20), std::string(78, ' '));
+    ExpectPage(second, 2, 0);
+    // Nothing of the longer lines is left in the right half either.
+    Keys({kEnd, kPageUp});
+    EXPECT_EQ(DisplayLogPage(next), kPageUp);
+    ExpectPage(second, 2, kRightHalf);
 
     Keys({kEnd, kEscape});
     EXPECT_EQ(DisplayLogPage(page), kEscape);
@@ -57,6 +79,23 @@
 
     ASSERT_EQ(CreateLogWindow("C:\\VXN48.LOG"), 0);
     EXPECT_EQ(Visible(0).find("Activity log"), 0u) << "a new window starts at column 0";
+    Keys({kPageDown});
+    EXPECT_EQ(DisplayLogPage(page), kPageDown);
+    ExpectPage(lines, kLogPageLines, 0);
+}
+
+TEST_F(LogWindowTest, HomeGoesBackToTheLeftHalf)
+{
+    std::string lines[kLogPageLines];
+    char* page[kLogPageLines] = {};
+    for (int i = 0; i < kLogPageLines; ++i)
+        page[i] = (lines[i] = LogLine(i + 1)).data();
+    ASSERT_EQ(CreateLogWindow("C:\\VXN48.LOG"), 0);
+    Keys({kEnd, kHome, kPageDown});
+    EXPECT_EQ(DisplayLogPage(page), kPageDown);
+    EXPECT_TRUE(ScreenShows(lines[16].substr(kRightHalf))) << "the right half until Home";
+    ExpectPage(lines, kLogPageLines, 0);
+    EXPECT_EQ(Visible(0).find("Activity log"), 0u);
 }
 
 TEST_F(LogWindowTest, WithoutDataOnlyEscAndPagesAct)
@@ -81,7 +120,7 @@
     Keys({kF1, kEscape, kPageDown});
     EXPECT_EQ(DisplayLogPage(page), kPageDown);
     EXPECT_TRUE(ScreenShows("HELP TEXT"));
-    EXPECT_EQ(Visible(4).substr(0, 7), "LINE 1.");
+    ExpectPage(&line, 1, 0);
     EXPECT_EQ(Row(23), Text(54)) << "the log window's legend back";
 }
 
